The IPv4 header fuzz target checks a header built from arbitrary field values only through Marshal: MarshalInto is never run on it, and its wire bytes are never parsed again. When Marshal refuses a header, MarshalInto is not asked about it, and for parsed headers nothing notices bytes that MarshalInto writes past the end of its output span. Please hold MarshalInto to Marshal's outcome for both parsed and built headers, refusals and stray writes included. Also check that a built header reads back as its values cut to wire width, with or without payload behind it.

The codec offers two ways to write a header, Marshal and MarshalInto, and its documentation says the second behaves as the first without allocating. The fuzz target compares the two only at the end of checkParse, for a header that came from wire bytes and marshalled without error. checkBuilt, whose field values are arbitrary 64-bit integers, calls only Marshal. The inputs most likely to expose a difference in how fields are cut therefore never reach MarshalInto.

The refusals have the same gap. In checkParse, a header whose Len is below 20 makes Marshal fail, and the target confirms that no bytes come back and returns. In checkBuilt, a small Len gives "header too short" and an unset Dst gives "missing address", and both branches return right after the message is checked. The contract says that a failed MarshalInto writes nothing, but today that is tested only for a buffer that is one byte short.

There is also a weakness in the present comparison itself. The array buf holds kMaxHeaderLen bytes, which is 60, and MarshalInto receives the first ihl of them. After the call, std::equal looks at exactly the bytes of wire. If MarshalInto wrote past its span but still inside buf, a memory checker would see a legal write to the array, and no check in the target would look at those bytes.

Take a parsed header with ihl 20 as an example. The array is filled with 0x5A, MarshalInto gets a span of 20 bytes, and bytes 20 to 59 are not examined afterwards. A stray zero at index 20 goes unnoticed under the present lines. Under the new ones, the tail from index 20 must still be 0x5A throughout, so the same stray byte aborts the run.

I put the comparison into one helper, checkMarshalInto, which takes the header together with the bytes and the error that Marshal gave for it. The alternative is to copy the existing block into checkBuilt and write two further variants for the refusals. That would leave four versions of one property to keep in step, and the stray-write check would have to be repeated in each of them.

The helper takes Marshal's result as arguments instead of calling Marshal again. Each caller has already verified that result against its own expectation, so the helper compares MarshalInto with something known to be right. It also keeps wire.size() safe to use as an offset into the 60-byte array: the callers establish either that wire is empty or that it has the expected header size before they call.

The first comparison in the helper gives MarshalInto the whole array. I choose that size because 60 bytes always suffice, so a short buffer cannot be the reason for a failure, and the error must be the one Marshal gave. When Marshal fails, wire is empty, so the count has to be 0 and the entire array has to be untouched. The success and failure cases then share the same checks, and the helper returns early only afterwards.

For a header that does marshal, the exact buffer and the buffer one byte short stay, with the checks they have now. The exact case additionally verifies the tail of the array. In the short case I keep asking for an error, a count of 0 and an array full of 0x5A. The subtraction of one is safe there, because a successful wire form has at least 20 bytes.

Reading back is the second half. checkBuilt looks at the positions of the fields in wire, but it does not confirm that the codec's own Parse understands what Marshal wrote for such values. I therefore build the expected record from h, with each numeric field masked to its width, and compare it with the parsed one through sameFields, which checkParse already uses for its own round trip.

Some fields are not simply masked. Version comes back as 4 whatever the record held. Len comes back as the number of bytes written, so a record with Len 24 and no options reads back as 20. An unset Src marshals as 0.0.0.0 and returns as a set address with that value, and because a set and an unset address compare unequal, the expectation has to go through FromUint32. Dst is always set by the time this code runs.

A concrete record shows the effect. With TTL 300, Flags 9 and FragOff -1, the expected values after the read-back are 44, 1 and 8191. Today the target stops once the wire bytes have been checked, so a parser that misread such a header would have to be caught by the separate checkParse call on the raw input. With the new lines, the record itself has to return as 44, 1 and 8191.

In practice a header is followed by its payload, so I parse the same bytes once more with eight bytes of 0xEE behind them and expect the same record. This matters most without options, where a parser that read too far would probably turn payload into Options. Finally, the record that was read back must marshal to the same wire bytes, which shows that cutting the values once is enough and a second pass changes nothing.

I leave the order and the types of the values taken from FuzzedDataProvider alone. An existing corpus input therefore still builds the same header and simply passes through more checks. No existing check is dropped or loosened: the conditions on the exact and the short buffer move into the helper. The only difference for someone who runs the target is that it can now abort on disagreements it used to miss.

The file is itself a test, so what it should pin down is the codec's documented contract and nothing beyond it. I compare error messages between the two marshalling forms because the documentation describes one in terms of the other, but I do not assert any particular text for a short buffer, since the contract names none. The comment at the top of the file and the one above checkBuilt describe what is verified, so both need to mention the read-back and MarshalInto.

@@ -1,7 +1,8 @@
 // Fuzz target for the IPv4 header codec. The input is read as wire bytes and checked against a
 // field-by-field reading done here; a parsed header must marshal back to the bytes it came from
 // (the version nibble aside) and parse again to the same fields. The same bytes also drive a
-// header built field by field, which must reach the wire cut to each field's width.
+// header built field by field, which must reach the wire cut to each field's width and parse back to
+// the cut values. For both headers MarshalInto must end as Marshal does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
   h.Src = netaddr::IPv4Addr(1, 2, 3, 4);
   h.Options = {0xAA, 0xBB, 0xCC, 0xDD};
   return h;
+}
+
+// MarshalInto held against what Marshal gave for the same header (wire and err, already checked by the
+// caller). With room for the longest header it ends the same way, with the same bytes and none written
+// past them. A buffer of exactly the wire size is enough; one byte less is refused and left untouched.
+void checkMarshalInto(const IPv4Header& h, const std::vector<std::uint8_t>& wire, const errors::Error& err) {
+  constexpr std::uint8_t kFill = 0x5A;
+  auto untouched = [](std::span<const std::uint8_t> s) {
+    return std::all_of(s.begin(), s.end(), [](std::uint8_t x) { return x == kFill; });
+  };
+  std::array<std::uint8_t, ipv4header::kMaxHeaderLen> buf;
+  const std::span<std::uint8_t> out(buf);
+
+  buf.fill(kFill);
+  auto [n, iErr] = h.MarshalInto(out);
+  FUZZ_CHECK(bool(iErr) == bool(err) && iErr.Message() == err.Message(), "MarshalInto \"{}\" vs Marshal \"{}\"",
+             iErr.Message(), err.Message());
+  FUZZ_CHECK(n == wire.size(), "MarshalInto counted {} bytes, Marshal gave {}", n, wire.size());
+  FUZZ_CHECK(std::equal(wire.begin(), wire.end(), buf.begin()), "MarshalInto gave {}\n  want {}",
+             fuzz::Hex(out.first(wire.size())), fuzz::Hex(wire));
+  FUZZ_CHECK(untouched(out.subspan(wire.size())), "MarshalInto wrote past its {} bytes: {}", wire.size(),
+             fuzz::Hex(out));
+  if (err) return;
+
+  buf.fill(kFill);
+  auto [n2, eErr] = h.MarshalInto(out.first(wire.size()));
+  FUZZ_CHECK(!eErr && n2 == wire.size() && std::equal(wire.begin(), wire.end(), buf.begin()),
+             "MarshalInto into an exact buffer differs: {}", eErr.Message());
+  FUZZ_CHECK(untouched(out.subspan(wire.size())), "MarshalInto wrote past an exact buffer of {} bytes", wire.size());
+
+  buf.fill(kFill);
+  auto [n3, sErr] = h.MarshalInto(out.first(wire.size() - 1));
+  FUZZ_CHECK(sErr && n3 == 0, "MarshalInto into {} bytes did not fail", wire.size() - 1);
+  FUZZ_CHECK(untouched(out), "a refused MarshalInto wrote into the buffer");
 }
 
 void checkParse(std::span<const std::uint8_t> b) {
@@ -103,6 +138,7 @@
   if (ihl < ipv4header::kMinHeaderLen) {
     FUZZ_CHECK(mErr && mErr.Message() == "header too short", "Marshal with Len {} gave \"{}\"", h.Len, mErr.Message());
     FUZZ_CHECK(wire.empty(), "a failed Marshal returned {} bytes", wire.size());
+    checkMarshalInto(h, wire, mErr);
     return;
   }
   FUZZ_CHECK(!mErr, "Marshal of a parsed header failed: {}", mErr.Message());
@@ -117,20 +153,11 @@
   same.Version = 4;
   FUZZ_CHECK(sameFields(again, same), "re-parsed header differs");
 
-  // MarshalInto writes the same bytes into an exact buffer and refuses a short one untouched.
-  std::array<std::uint8_t, ipv4header::kMaxHeaderLen> buf;
-  buf.fill(0x5A);
-  auto [n, iErr] = h.MarshalInto(std::span(buf).first(ihl));
-  FUZZ_CHECK(!iErr && n == ihl && std::equal(wire.begin(), wire.end(), buf.begin()), "MarshalInto differs: {}",
-             iErr.Message());
-  buf.fill(0x5A);
-  auto [n2, sErr] = h.MarshalInto(std::span(buf).first(ihl - 1));
-  FUZZ_CHECK(sErr && n2 == 0, "MarshalInto into {} bytes did not fail", ihl - 1);
-  FUZZ_CHECK(std::all_of(buf.begin(), buf.end(), [](std::uint8_t x) { return x == 0x5A; }),
-             "a refused MarshalInto wrote into the buffer");
-}
-
-// A header built from arbitrary field values: each reaches the wire cut to its width.
+  checkMarshalInto(h, wire, mErr);
+}
+
+// A header built from arbitrary field values: each reaches the wire cut to its width and is read back
+// from there as the cut value. MarshalInto must end as Marshal does, refusals included.
 void checkBuilt(std::span<const std::uint8_t> data) {
   FuzzedDataProvider in(data.data(), data.size());
   IPv4Header h;
@@ -153,10 +180,14 @@
   auto [wire, err] = ipv4header::Marshal(&h);
   if (h.Len < 20) {
     FUZZ_CHECK(err && err.Message() == "header too short", "Len {} gave \"{}\"", h.Len, err.Message());
+    FUZZ_CHECK(wire.empty(), "Marshal with Len {} returned {} bytes", h.Len, wire.size());
+    checkMarshalInto(h, wire, err);
     return;
   }
   if (!h.Dst.IsSet()) {
     FUZZ_CHECK(err && err.Message() == "missing address", "unset Dst gave \"{}\"", err.Message());
+    FUZZ_CHECK(wire.empty(), "Marshal with an unset Dst returned {} bytes", wire.size());
+    checkMarshalInto(h, wire, err);
     return;
   }
   FUZZ_CHECK(!err, "Marshal failed: {}", err.Message());
@@ -175,6 +206,39 @@
   FUZZ_CHECK(u32(wire, 12) == h.Src.Uint32(), "source {:#x} for {}", u32(wire, 12), h.Src.String());
   FUZZ_CHECK(u32(wire, 16) == h.Dst.Uint32(), "destination {:#x} for {}", u32(wire, 16), h.Dst.String());
   FUZZ_CHECK(std::equal(h.Options.begin(), h.Options.end(), wire.begin() + 20), "options not copied");
+  checkMarshalInto(h, wire, err);
+
+  // Read back: every number cut to its width, version 4, the length as written, and an unset source
+  // as 0.0.0.0.
+  IPv4Header want;
+  want.Version = 4;
+  want.Len = static_cast<std::int64_t>(size);
+  want.TOS = h.TOS & 0xFF;
+  want.TotalLen = h.TotalLen & 0xFFFF;
+  want.ID = h.ID & 0xFFFF;
+  want.Flags = h.Flags & 7;
+  want.FragOff = h.FragOff & 0x1FFF;
+  want.TTL = h.TTL & 0xFF;
+  want.Protocol = h.Protocol & 0xFF;
+  want.Checksum = h.Checksum & 0xFFFF;
+  want.Src = netaddr::IPv4Addr::FromUint32(h.Src.Uint32());
+  want.Dst = h.Dst;
+  want.Options = h.Options;
+  auto [back, bErr] = ipv4header::ParseHeader(wire);
+  FUZZ_CHECK(!bErr, "parsing a built header failed: {}", bErr.Message());
+  FUZZ_CHECK(sameFields(back, want), "a built header reads back with other fields from {}", fuzz::Hex(wire));
+
+  // Payload behind the header changes nothing.
+  std::vector<std::uint8_t> packet = wire;
+  packet.resize(wire.size() + 8, 0xEE);
+  auto [front, fErr] = ipv4header::ParseHeader(packet);
+  FUZZ_CHECK(!fErr, "parsing a built header with payload failed: {}", fErr.Message());
+  FUZZ_CHECK(sameFields(front, want), "payload changed the fields read from {}", fuzz::Hex(packet));
+
+  // The cut values fit their fields, so they marshal to the same bytes again.
+  auto [rewire, rErr] = back.Marshal();
+  FUZZ_CHECK(!rErr && rewire == wire, "second Marshal gave {} \"{}\"\n  want {}", fuzz::Hex(rewire), rErr.Message(),
+             fuzz::Hex(wire));
 }
 
 }  // namespace
